gm_convert_bench can only measure the first N songs of the freedoom corpus, in corpus order, and its summary gives the ratio of the worst song without saying which one it is. Looking into one slow conversion means running every song before it and then searching the table. Let users pick songs with a repeatable `--song NAME`, where NAME is a lump name or that name with its WAD in front, in any letter case. A name that matches no song should be an error. The summary should also name the worst song. Runs without `--song` should measure the same songs as today.

The benchmark offers one way to choose what it measures. `limit` starts at 8, `--songs N` overwrites it, and `songs.resize(limit)` keeps the front of the list. The corpus comes from `freedoom_songs`, which returns songs in WAD and directory order, so a song deep in the list is reached only by measuring all the songs ahead of it. Each of those is converted and rendered several times, which is a lot of work when only one song matters.

The summary has the matching weakness. `worst` is a bare double updated through `std::max`, so the last lines report a percentage and no name. In a whole-corpus run the reader has to scan the ratio column to find the row that produced the figure. The two gaps belong together: the summary should give a name, and the command line should accept that same name for the next run.

I considered a positional argument, or letting `--songs` take either a number or a name. Overloading `--songs` is ambiguous, because `strtoul` turns any text that does not start with a number into 0, and 0 already means the whole corpus. A separate `--song NAME` leaves the meaning of `--songs` alone and reads clearly when it is repeated. An index into the corpus would also be possible, but the program prints names, not indices, so a name is what the user has to hand.

`CorpusSong::name` has the form `freedoom1.wad:D_E1M1`. I want to accept that full form, since it can be copied from the table, and also the plain lump name, since that is what people who know the game data type. The part after the colon comes from `full.substr(full.find(':') + 1)`. If a name has no colon, `find` returns `npos`, adding 1 wraps to 0, and the substring is the whole name, so no special case is needed.

A lump name may exist in more than one WAD. The plain form therefore keeps every song with that lump name, and the prefixed form narrows the choice to one WAD. Letter case is ignored because lump names are upper case and typing them in lower case is natural; `read_wad_lump` ignores case for the same reason. The comparison passes `unsigned char` values to `std::toupper`, which avoids undefined behaviour for negative `char` values.

An unknown name must not pass silently. If it did, a misspelt single name would leave an empty list, and the final ratio would be zero divided by zero. So `keep_named` checks each name against the full list first, prints a line on stderr for each one that matches nothing, and returns false. `main` then returns 2, the status it already uses for bad arguments. Reporting all the bad names at once saves the user from correcting them one run at a time.

The order of checks matters on a machine without the game data. The existing test for an empty corpus prints that the benchmark is skipped and returns 0, and it runs before the new selection. A missing package is therefore still a skip and never turns into a complaint about a name. Only when there are songs to search does an unmatched name become an error.

The default of 8 needs care. If it stayed in force with `--song`, asking for nine names would quietly measure eight. I make `limit` a `std::optional<size_t>`, so the program can tell whether `--songs` was given. Without it, the effective limit is 8 when no names are given and 0, meaning no limit, when there are some. An explicit `--songs` still applies, to the songs that were picked, whichever order the two options come in.

Some concrete inputs show the difference. Today `gm_convert_bench --song D_E1M1` falls into the `else` branch, prints the usage line and returns 2. With the new parsing, `names` holds `D_E1M1`, the list shrinks to the songs with that lump name, `max_songs` is 0, and just those are measured. With no arguments, `names` is empty and `max_songs` is 8, so the same first eight songs are measured as before. `--songs 0` still gives the whole corpus.

For the summary, suppose three songs have ratios 0.010, 0.017 and 0.012, and the second is `freedoom1.wad:D_E1M2`. Today the text reads `worst song 1.70 %`. It becomes `worst song freedoom1.wad:D_E1M2, 1.70 %`, and that name can go straight after `--song`. The strict `ratio > worst` keeps the earlier song on a tie. `worst_song` starts as the first song's name, so it is filled in even if every conversion is too short for the CPU clock to register and every ratio is 0. Calling `songs.front()` is safe because an empty corpus has already returned, every accepted name matches at least one song, and a limit of 0 never shrinks the list.

Selected songs keep their corpus order, since `std::erase_if` removes the others in place. Giving a name twice, or giving both forms of it, does not measure the song twice, because songs are filtered by names and not collected per name. That matters for the totals, which would otherwise count one song's cost more than once. `std::erase_if` on a vector needs C++20, which the project already relies on through `std::span`.

Checks for this should pin selection and status, not times. The plain and prefixed forms in lower case should each find their song, a repeated name should yield one row, and an unknown name should return 2 and be quoted on stderr. A run without `--song` should still list eight songs when the corpus has that many. Any script that parses the summary line will see the added name, which is an intended change of output; the usage text and the comment at the top have to describe the new option as well.

@@ -8,18 +8,25 @@
 //     temporary directory; fastest of two runs).
 // Prints one line per song and the totals; the target is "convert" at most 2 % of "render". Also
 // the one-time cost of reading the bank and of measuring all its instruments.
-// Usage: gm_convert_bench [--songs N] (default 8; 0 = the whole corpus)
+// Usage: gm_convert_bench [--songs N] [--song NAME]...
+//   --songs N    at most the first N songs (0 = no limit; default 8, or no limit with --song)
+//   --song NAME  only the songs of this name, in any case: a lump's (D_E1M1, in every WAD that has
+//                it) or one with its WAD as the table prints it (freedoom1.wad:D_E1M1). May be
+//                repeated; --songs then counts among the songs picked.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/wad.h"
@@ -54,15 +61,50 @@
   return best;
 }
 
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Whether `name` is the song's full name ("freedoom1.wad:D_E1M1") or its lump's ("D_E1M1").
+bool is_called(const fmres::formats::CorpusSong& song, std::string_view name) {
+  const std::string_view full = song.name;
+  return same_ignoring_case(full, name) ||
+         same_ignoring_case(full.substr(full.find(':') + 1), name);
+}
+
+// Keeps only the songs called by one of `names`, in their order. False, with a message for each
+// name at fault, when some name matches no song.
+bool keep_named(std::vector<fmres::formats::CorpusSong>& songs,
+                const std::vector<std::string>& names) {
+  bool all_found = true;
+  for (const auto& name : names) {
+    if (std::none_of(songs.begin(), songs.end(),
+                     [&](const auto& song) { return is_called(song, name); })) {
+      fmt::print(stderr, "gm_convert_bench: no song '{}' in the freedoom WADs\n", name);
+      all_found = false;
+    }
+  }
+  std::erase_if(songs, [&](const auto& song) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const auto& name) { return is_called(song, name); });
+  });
+  return all_found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t limit = 8;
+  std::optional<size_t> limit;
+  std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--songs") == 0 && i + 1 < argc) {
       limit = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--song") == 0 && i + 1 < argc) {
+      names.emplace_back(argv[++i]);
     } else {
-      fmt::print(stderr, "usage: gm_convert_bench [--songs N]\n");
+      fmt::print(stderr, "usage: gm_convert_bench [--songs N] [--song NAME]...\n");
       return 2;
     }
   }
@@ -71,7 +113,9 @@
     fmt::print("gm_convert_bench: skipped: the freedoom WADs are not installed\n");
     return 0;
   }
-  if (limit != 0 && songs.size() > limit) songs.resize(limit);
+  if (!names.empty() && !keep_named(songs, names)) return 2;
+  const size_t max_songs = limit.value_or(names.empty() ? size_t{8} : size_t{0});
+  if (max_songs != 0 && songs.size() > max_songs) songs.resize(max_songs);
 
   std::unique_ptr<fmres::gm::ConversionBank> bank;
   const double read_cpu = fastest(1, [&] { bank = fmres::gm::load_conversion_bank(""); });
@@ -83,6 +127,7 @@
                     fmt::format("fmres-gm-bench-{}", static_cast<long>(::getpid()));
   std::filesystem::create_directories(work);
   double convert_total = 0, warm_total = 0, render_total = 0, worst = 0, music = 0;
+  std::string worst_song = songs.front().name;
   fmt::print("{:<24} {:>10} {:>10} {:>10} {:>8}\n", "song", "convert s", "warm s", "render s",
              "ratio");
   for (const auto& song : songs) {
@@ -102,16 +147,19 @@
     warm_total += warm;
     render_total += render;
     music += seconds;
-    worst = std::max(worst, convert / render);
+    if (const double ratio = convert / render; ratio > worst) {
+      worst = ratio;
+      worst_song = song.name;
+    }
     fmt::print("{:<24} {:>10.4f} {:>10.4f} {:>10.3f} {:>7.2f}%\n", song.name, convert, warm, render,
                100.0 * convert / render);
   }
   std::filesystem::remove_all(work);
   fmt::print(
       "\n{} songs, {:.0f} s of music: conversion {:.3f} s CPU ({:.3f} s with every sound length "
-      "known), render {:.2f} s CPU: {:.2f} % (worst song {:.2f} %; target at most 2 %)\n",
+      "known), render {:.2f} s CPU: {:.2f} % (worst song {}, {:.2f} %; target at most 2 %)\n",
       songs.size(), music, convert_total, warm_total, render_total,
-      100.0 * convert_total / render_total, 100.0 * worst);
+      100.0 * convert_total / render_total, worst_song, 100.0 * worst);
   fmt::print(
       "once per command: reading the bank {:.3f} s CPU; measuring all its instruments at once "
       "would take {:.3f} s CPU\n",
